Each plaque of the globe puzzle names only the next figure to prick: it shows the nail, an arrow and that figure's medallion. Nothing on it tells the player how far along the order they are, or how many figures remain.

Please make the four plaques also show progress through the five-figure order. The figures already pricked, the one to prick next and those still to come should be easy to tell apart. The count should come from the same order the solution uses, so that the plaques and the order cannot silently disagree. Plaque names should stay as they are.

The plaque picture today depends on one number, the figure it names. `Plaque` paints the brass frame, a red nail head at (40, 60), an arrow from there to the right, and then the figure. The plaque for the octopus and the plaque for the shark therefore differ only in the figure, although one comes near the start of the order and the other at its end. The player learns what to prick next, but not how much is done or left.

The information already exists. `kOrder` holds the five figures by index: 0, 2, 3, 5, 7. `kPlaques` holds the four plaques with figures 2, 3, 5 and 7, which is the order without its first entry. The number of figures pricked before a plaque's figure is simply that figure's position in `kOrder`, so nothing new has to be typed into the tables. I write that lookup as `PrickedBefore`, which returns the position, or -1 for a figure that is not in the order.

A simpler way would be a third field in `kPlaques` holding the count by hand, or the loop index plus one in `GenerateGlobe`. Both give the right numbers now, but both repeat something `kOrder` already says. If somebody reordered the figures and forgot the plaques, the count would be wrong without any message. Deriving the count removes one copy. The remaining copy, the figures in `kPlaques`, I guard at compile time: `PlaquesFollowOrder` requires the plaques to have 1, 2, 3 and 4 figures before them, in that sequence, and a `static_assert` stops the build otherwise. That also means -1 can never reach the drawing code, and that the first figure cannot be given a plaque, since its count would be 0.

For the picture I prefer a row of five marks to a numeral. The plaque is drawn entirely from circles, boxes, strokes and a triangle, and digits would need a font or hand-made glyphs, and they would also be text to consider for legibility. Three kinds of mark are enough: a red stud with a small dark hole for a figure already pricked, a bright ring for the next one, and a small dark hollow for each one still to come. The states differ in shape and size as well as in colour, so they do not rely on telling red from brown.

The red of the studs should be the red of the nail, because that is what links a stud to the act of pricking. The value 0xFFC8302A currently stands both in `Nail` and in `Plaque`. A third literal would make it easy for them to drift apart, so I name it `kNailRed` next to `kNail` and use it in all three drawings. The value does not change, so the nail itself looks as it does now.

Placement needs some care. The inner panel starts 14 pixels from the edge, the nail head reaches down to y 72 and the arrow head to y 70. I centre the row at (60, 90), with marks 16 pixels apart and 6 pixels in radius at most. Their centres then lie at x 28, 44, 60, 76 and 92, and the marks cover at most x 22 to 98 and y 84 to 96. That leaves 12 pixels under the nail head. The medallion to the right of the arrow probably stays clear of the last mark, and the panel probably reaches below y 96, but both are worth a look at the finished picture.

Take the octopus, figure 2. Under the present lines its plaque shows nail, arrow and octopus, and no count. Under the new lines `PrickedBefore(2)` is 1, so the row reads one red stud, one bright ring, three dark hollows. For the shark, figure 7, the result is 4: four red studs and a bright ring at the end, with no hollow left. The player can see that this is the last one.

The count describes the position in the order, not a live state of the game. Each plaque is a fixed picture, so this is correct as long as the game shows a plaque exactly when its figure is the next one. The plaques are made to name the next figure, so that is probably how they are used, and I rely on it rather than adding anything to the scene.

Nothing changes for whatever loads these pieces by name. The pieces are still called "globe_plaque_" plus the plaque's name, and the offsets from the centre are still half of `kPlaqueW` and `kPlaqueH`. `kOrder` keeps its five values, with its length now named `kOrderLength` so that the lookup and the row share it. What does change is the pixels of four pictures, so a test that compared them byte for byte would need new references; I have to check that there is none.

A test should pin down the order rather than the artwork. The compile-time check already does this: swapping two entries of `kOrder` without touching `kPlaques` no longer builds. If a picture test is wanted, sampling the octopus plaque a few pixels off the centres of the first and last marks should find red at the first and the hollow's dark brown at the last, while the shark plaque should show red at the fourth mark.

@@ -2,8 +2,9 @@
 // stand (the brass horizon ring on four legs, the arm of the ruler's pivot),
 // its north half (sea, lands, meridians) over its hollow south half with the
 // keys inside, the eight figures' medallions, the brass ruler and its nail,
-// the four plaques naming the next figure; the motions of the globe's turn,
-// the ruler's swing, the nail's bob and the lifting of the north half; and
+// the four plaques naming the next figure and counting those pricked so far;
+// the motions of the globe's turn, the ruler's swing, the nail's bob and the
+// lifting of the north half; and
 // the solution input: for each figure in the order, the ruler swung until
 // its nail lies at the figure's distance from the pole, the globe turned
 // until the figure lies under the nail, and the nail clicked.
@@ -47,12 +48,33 @@
 constexpr uint32_t kRulerW = 340, kRulerH = 28;
 
 constexpr const char* kFigures[8] = {"withe_house", "eagle", "octopus", "alifant", "bear", "tiger", "camel", "shark"};
-constexpr int kOrder[5] = {0, 2, 3, 5, 7};
+constexpr int kOrderLength = 5;
+constexpr int kOrder[kOrderLength] = {0, 2, 3, 5, 7};
 // Each plaque shows the figure it names.
 constexpr struct {
     const char* plaque;
     int figure;
-} kPlaques[4] = {{"octopus", 2}, {"alifant", 3}, {"tiger", 5}, {"shark", 7}};
+} kPlaques[kOrderLength - 1] = {{"octopus", 2}, {"alifant", 3}, {"tiger", 5}, {"shark", 7}};
+
+// How many figures are pricked before this one; -1 for one outside the order.
+constexpr int PrickedBefore(int figure)
+{
+    for (int i = 0; i < kOrderLength; ++i)
+        if (kOrder[i] == figure)
+            return i;
+    return -1;
+}
+
+// The plaques name the figures of the order after the first, one by one.
+constexpr bool PlaquesFollowOrder()
+{
+    int pricked = 1;
+    for (const auto& plaque : kPlaques)
+        if (PrickedBefore(plaque.figure) != pricked++)
+            return false;
+    return true;
+}
+static_assert(PlaquesFollowOrder(), "kPlaques must name the figures of kOrder after the first, in its order");
 
 // A filled triangle (the three half-planes' largest distance).
 Distance Triangle(float ax, float ay, float bx, float by, float cx, float cy)
@@ -263,12 +285,14 @@
 // The nail's head, red and wider than the ruler it stands on, so that it
 // is seen as the thing that pricks.
 constexpr int kNail = 44;
+// Its red, which the plaques repeat.
+constexpr uint32_t kNailRed = 0xFFC8302A;
 
 Image Nail()
 {
     const float m = float(kNail) / 2;
     Canvas c(kNail, kNail);
-    c.Paint(Circle(m, m, m - 2), 0xFFC8302A,
+    c.Paint(Circle(m, m, m - 2), kNailRed,
             [m](float x, float y) { return 1.35f - 0.7f * std::hypot(x - m + 5, y - m + 5) / m; });
     c.Paint(Ring(m, m, m - 5, m - 2), 0xFF5A1010);
     c.Paint(Circle(m - 5, m - 5, 4), 0xFFF0D0C8);
@@ -276,15 +300,36 @@
     return std::move(c.img);
 }
 
-// The plaque: the nail pointing at the figure to prick next.
-Image Plaque(int figure)
+// A row of marks centred at (cx, cy), one for each figure of the order: a
+// red stud with the nail's hole for one already pricked, a bright ring for
+// the next, a small dark hollow for one still to come.
+void Tally(Canvas& c, float cx, float cy, int pricked)
+{
+    constexpr float kApart = 16, kStud = 6;
+    for (int i = 0; i < kOrderLength; ++i) {
+        const float x = cx + (float(i) - float(kOrderLength - 1) / 2) * kApart;
+        if (i < pricked) {
+            c.Paint(Circle(x, cy, kStud), kNailRed);
+            c.Paint(Circle(x, cy, 1.5f), 0xFF101214);
+            continue;
+        }
+        if (i == pricked)
+            c.Paint(Circle(x, cy, kStud), 0xFFFFF0C0);
+        c.Paint(Circle(x, cy, kStud - 2), 0xFF6A4A18);
+    }
+}
+
+// The plaque: the nail pointing at the figure to prick next, and under it
+// the tally of the figures pricked before.
+Image Plaque(int figure, int pricked)
 {
     Canvas c(kPlaqueW, kPlaqueH);
     c.Paint(Box(2, 2, float(kPlaqueW) - 2, float(kPlaqueH) - 2, 14), 0xFFC8A040,
             [](float, float y) { return 1.15f - 0.4f * y / float(kPlaqueH); });
     c.Paint(Box(10, 10, float(kPlaqueW) - 10, float(kPlaqueH) - 10, 8), 0xFF6A4A18);
     c.Paint(Box(14, 14, float(kPlaqueW) - 14, float(kPlaqueH) - 14, 6), 0xFFB89038);
-    c.Paint(Circle(40, 60, 12), 0xFFC8302A);
+    Tally(c, 60, 90, pricked);
+    c.Paint(Circle(40, 60, 12), kNailRed);
     c.Paint(Circle(40, 60, 3), 0xFF101214);
     c.Paint(Stroke(56, 60, 92, 60, 5), 0xFF40444A);
     c.Paint(Triangle(92, 50, 92, 70, 104, 60), 0xFF40444A);
@@ -448,7 +493,8 @@
         ok &= out.WritePiece(std::string("globe_figure_") + kFigures[i], Figure(i), -float(kFigure) / 2,
                                     -float(kFigure) / 2);
     for (const auto& plaque : kPlaques)
-        ok &= out.WritePiece(std::string("globe_plaque_") + plaque.plaque, Plaque(plaque.figure),
+        ok &= out.WritePiece(std::string("globe_plaque_") + plaque.plaque,
+                                    Plaque(plaque.figure, PrickedBefore(plaque.figure)),
                                     -float(kPlaqueW) / 2, -float(kPlaqueH) / 2);
     ok &= WriteMotions(out.dir);
     ok &= WriteSolution(ctx, out.scene);
